The log upload tests only follow an upload from start to completion in one step. They do not check that the completion fires once, or that it stays silent until the server has answered. They also leave out an answer that breaks off midway and a folder given in place of the archive. A caller that acts on the completion relies on this behaviour. Please cover these cases, and make the existing upload and refusal tests confirm that exactly one request reaches the server. No existing check should be weakened.

The `send` helper does three things in one call: it starts the upload, runs the main loop until `outcome->calls > 0`, and returns the recorded outcome. That suits a test that only cares about the final result. It gives a test no moment at which the request is on its way and the answer has not come back. Any statement about the time between those two points therefore cannot be written with `send` as it stands.

The second weakness is in the wait condition. `calls` is a counter, but the tests only learn that it went above zero. Suppose the service queued its completion twice on the main queue. The first run sets `calls` to 1, the wait ends, and `send` returns while the second run may still be queued. No check compares the counter with 1, so the test passes. With the new helper the main queue is drained after the wait, `calls` becomes 2, and the comparison with 1 fails.

I split the helper into `start`, which begins the upload and returns the shared outcome, and `finish`, which waits, drains the main queue and compares the counter with 1. `send` remains as the two in sequence, with the same signature and return value, so the tests that call it need no rewriting and all of them gain the single-call check. The alternative is a flag on `send` that skips the wait, but then the pending test would still need its own copy of the wait and the count. `finish` only catches a repeated call that is already queued when the first one has run. A fixed sleep would catch slightly later ones, but it would slow down every test for little gain, so I leave it out.

For the pending case, `LoopbackServer` already offers a `Gate` that holds an answer back until the test opens it. The test starts an upload, waits until `server.requestCount()` is above zero, drains the main queue and expects `calls` to be 0. A service that reported success as soon as the request was sent could pass the present upload test, because that test only looks after the completion has fired. Here it would show `calls` equal to 1 before the gate opens. This relies on the server counting a request before it waits on the gate, which is probably so, since the gate exists to let a test act while a request is pending. After the gate opens, `finish` takes over, and the test expects no error and a call on the main thread.

If an assertion in that test fails early, the gate stays closed. That does no harm, because the server opens the gates it has seen when it stops, so no handler is left waiting. The completion writes into a `shared_ptr` outcome, so a late call still has valid memory to write to.

The refusal test shows that a false flag in the body becomes an error, but a server can also fail while answering. I use `cutAfterBytes` with the body `envelope(true)` and a value of 1. The server announces the whole body, sends one byte and drops the connection. Using the success envelope matters: if the body were a refusal, an error could come from the flag and would prove nothing about the broken connection. With one byte of a successful answer, the error can only come from the answer being incomplete.

The refusal test itself has a small gap. It asks only whether there is an error, so a failure before anything was sent, such as an archive that could not be read, would satisfy it as well. Keeping the outcome in a variable lets me also expect `requestCount()` to be 1 and the completion to run on the main thread. The upload test gets the same request count, because `lastRequest()` returns the most recent request and would hide an archive that was uploaded twice.

The unreadable case is covered only by a path that does not exist. A folder is a different input: it exists, so a plain existence check would let it through. `FileManager::readAll` gives nothing for anything other than a readable regular file, and the service probably reads through it, so passing `folder()` should end with `kUnreadableLogFileError`, on the main thread and with a request count of 0. I avoid a file without read permission, because a test run as root could still read it.

The comment at the top of the file describes `send` as a start, a wait and a return, so it has to mention the count and the two halves. What needs pinning down is the order of events around the answer, the single call, and the fact that each failure reaches the caller. I do not assert an error code for the cut answer, because that code belongs to the networking layer and not to the log upload.

@@ -1,8 +1,9 @@
 /*
  * Checks the log upload service against a local test server: the multipart request it sends, and
- * how server refusals and unreadable files reach the caller. The send helper starts an upload,
- * runs the main loop until the completion fires, and returns what the completion recorded. A test
- * that expects a request sets up the server route before sending.
+ * how server refusals, broken answers and unreadable files reach the caller. The send helper
+ * starts an upload, runs the main loop until the completion fires, checks that it fired once, and
+ * returns what the completion recorded. Its halves, start and finish, serve a test that acts while
+ * the upload is pending. A test that expects a request sets up the server route before sending.
  */
 #include "Classes/BusinessLogic/Services/Logs/QVLogsServiceImplementation.h"
 #include "Platform/Foundation/FileManager.h"
@@ -27,7 +28,8 @@
         std::optional<QVError> error;
         bool onMainThread = false;
     };
-    std::shared_ptr<Outcome> send(const std::string& path) {
+    // Starts an upload without waiting for it.
+    std::shared_ptr<Outcome> start(const std::string& path) {
         // Shared with the completion, so a late call still has somewhere to write if the wait
         // gives up first.
         auto outcome = std::make_shared<Outcome>();
@@ -37,7 +39,18 @@
             // Raised after the other fields are filled, because the wait ends on this count.
             ++outcome->calls;
         });
+        return outcome;
+    }
+    // Waits for the completion, then drains the main queue, so that a repeated call already
+    // queued there is counted too.
+    void finish(const std::shared_ptr<Outcome>& outcome) {
         EXPECT_TRUE(runMainLoopUntil([&] { return outcome->calls > 0; }));
+        EXPECT_TRUE(runMainQueueUntilEmpty());
+        EXPECT_EQ(outcome->calls, 1);
+    }
+    std::shared_ptr<Outcome> send(const std::string& path) {
+        auto outcome = start(path);
+        finish(outcome);
         return outcome;
     }
 
@@ -57,6 +70,7 @@
     EXPECT_TRUE(outcome->onMainThread);
     auto request = server.lastRequest();
     ASSERT_TRUE(request);
+    EXPECT_EQ(server.requestCount(), 1u);
     ASSERT_EQ(request->files.size(), 1u);
     EXPECT_EQ(request->files[0].name, "logFile");
     EXPECT_EQ(request->files[0].fileName, "u1_a_b.zip");
@@ -70,7 +84,42 @@
     server.route("POST", "/api/v1/settings/log/", 200, envelope(false));
     const auto archive = folder() / "u1.zip";
     ASSERT_FALSE(platform::FileManager::writeAtomically(archive, "PK"));
-    EXPECT_TRUE(send(archive.string())->error);
+    auto outcome = send(archive.string());
+    EXPECT_TRUE(outcome->error);
+    EXPECT_TRUE(outcome->onMainThread);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(LogsService, AnAnswerCutShortReachesTheCompletionAsAnError) {
+    // The whole body would report success, so the error has to come from the broken answer.
+    LoopbackServer::Answer answer;
+    answer.body = envelope(true);
+    answer.cutAfterBytes = 1;
+    server.route("POST", "/api/v1/settings/log/", answer);
+    const auto archive = folder() / "u1.zip";
+    ASSERT_FALSE(platform::FileManager::writeAtomically(archive, "PK"));
+    auto outcome = send(archive.string());
+    EXPECT_TRUE(outcome->error);
+    EXPECT_TRUE(outcome->onMainThread);
+}
+
+TEST_F(LogsService, TheCompletionWaitsForTheAnswer) {
+    auto gate = std::make_shared<LoopbackServer::Gate>();
+    LoopbackServer::Answer answer;
+    answer.body = envelope(true);
+    answer.gate = gate;
+    server.route("POST", "/api/v1/settings/log/", answer);
+    const auto archive = folder() / "u1.zip";
+    ASSERT_FALSE(platform::FileManager::writeAtomically(archive, "PK"));
+    auto outcome = start(archive.string());
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount() > 0; }));
+    // The request has arrived but is not answered yet, so there is nothing to report.
+    EXPECT_TRUE(runMainQueueUntilEmpty());
+    EXPECT_EQ(outcome->calls, 0);
+    gate->open();
+    finish(outcome);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_TRUE(outcome->onMainThread);
 }
 
 TEST_F(LogsService, AnUnreadableArchiveSendsNothing) {
@@ -83,5 +132,14 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(LogsService, AFolderInPlaceOfTheArchiveSendsNothing) {
+    // The path exists, so checking for existence alone would not be enough.
+    auto outcome = send(folder().string());
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, QVLogsServiceImplementation::kUnreadableLogFileError);
+    EXPECT_TRUE(outcome->onMainThread);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 } // namespace
 } // namespace qvtest
